Trying another display setup means changing System.ini, because the whole command line is taken as a stage name. Let the start accept these words in front of an optional stage name: --window, --fullscreen, --direct3d, --directdraw, --vsync, --no-vsync, --bpp=8, --bpp=16, --bpp=32 and --default-place, which ignores the stored window placement. They override System.ini for that run only, and the later of two contradicting words counts. --window keeps a resizable window resizable. A drawing mode given this way skips the start-up question. Any other word begins the stage name, spaces included, as today.

AppInit receives one string, commandLine, and hands it unchanged to TakeStageFromCommandLine. That function returns on an empty string, refuses one that does not fit in SystemIni.FreeStage, and otherwise copies all of it there. So the program has exactly one thing it can be told at its start, the stage, and every display choice has to come from System.ini through ReadSystemIniOverDefaults.

That is awkward because the settings it fixes are the ones a person may need to change when a start goes wrong: the drawing mode, full screen or window, vertical sync and colour depth. Trying another combination once means rewriting a file and remembering to restore it. The stored placement has the same problem. ShowMainWindow moves the window to WindowData.x and WindowData.y whenever the file loads, and nothing at the start can ask it not to.

The place for the new words is settled by the order in AppInit. They must come after ReadSystemIniOverDefaults, or the file would overwrite them. They must come before the test SystemIni.Direct3D >= 2, because that test decides whether ChooseDrawingMode asks its question. If --directdraw has already put 0 there, or --direct3d has put 1, the question has been answered and should not appear.

Writing the choices into SystemIni also means that the later code needs no knowledge of them. AppInit reads direct3D from SystemIni.Direct3D and calls DecideScreenMode on ScreenModeInputsNow, which is declared as taking its inputs from System.ini's settings, the system data and the desktop. A combination that cannot run is therefore judged by the same rules as if the file had asked for it. I do not want a second set of checks in the option code that could drift away from those rules. Only the block in memory changes; the new code never writes System.ini.

The harder question is how to separate options from a stage name. The present contract is that the entire string is the name, so a name with spaces works without any quoting inside the string. Splitting the string into words and looking for options anywhere would break that, since a stage called "my --window test.stg4" would lose its middle. I therefore take options only from the front, and stop at the first word that is not one of them. Everything from that word on is the stage, byte for byte.

A word counts only when it equals a table entry completely. "--window.stg4" is therefore still a stage name. A file actually called "--window 1.stg4" is now read as an option followed by "1.stg4"; putting its folder in front of the name makes the first word something else, which is an acceptable way out for so odd a name. Splitting at the space byte is safe in CP932, because the second byte of a double-byte character is never 0x20.

An unknown word that begins with two hyphens could get its own error message, but I prefer to leave it to the stage path. It already behaves that way today, and a name without a file is reported with its text before the title comes. A misspelt option thus shows up in the message, and a real file whose name begins with hyphens keeps working.

Take System.ini with Direct3D=2 and WindowMode=0, and the command line "--window --directdraw my stage.stg4". At present Direct3D is 2, so the drawing mode is asked for, and then FreeStage receives the full string, hyphens and all, which almost certainly names no file. With the options understood, the first word sets the window request to 1 and the second sets the Direct3D request to 0. The remainder is "my stage.stg4". SystemIni then holds Direct3D 0 and WindowMode 1, no question is asked, and FreeStage holds just the stage name.

With "--windwo a.stg4" the first word matches nothing, so no request is made and the remainder is the same string that came in. FreeStage gets "--windwo a.stg4", exactly as it does now. With "--fullscreen" alone the remainder is empty, TakeStageFromCommandLine returns at once, and a stage named in System.ini stays in force. That last case matters: an option must not cancel the file's own FreeStage by accident.

Window mode needs slightly more than an assignment. System.ini's WindowMode is 0 for full screen, 1 for a window and 2 for a resizable window. If --window always wrote 1, a person who normally has a resizable window would lose the resizable frame by asking for what they already have. So --window changes only a 0 into 1 and leaves other values alone, while --fullscreen always writes 0. The other settings are plain replacements, with -1 standing for a request that nobody made, because 0 is a real value for Direct3D and vertical sync.

The requests travel in a small struct that AppInit keeps as a local variable and passes to ShowMainWindow. A file-level variable would be shorter, but AppInit can run more than once in one process, as the start-up tests do, and a leftover --default-place from one start must not reach the next. A local that begins at its defaults rules that out. Each word carries a small function that sets its request, so adding a word later is one table line. Contradicting words need no special handling, since the later one simply writes over the earlier one.

For --default-place I skip WindowData.Load entirely instead of loading and then ignoring the values. The whole block is already passed over when the file is missing or unreadable, so the window opens as it does on a first start, through a path that exists. The size and the maximised state are left out along with the position, because they belong to the same stored placement. In full screen the word has no effect, as bWindowMode already keeps the block from running.

TakeStageFromCommandLine keeps its length check and both messages, but its parameter now holds only what the options leave, so I call it stage. The limit then applies to the name alone, and a few options in front cannot push a fitting name over it. One thing still has to be checked outside this code: the caller that builds the command line should hand over all arguments joined by spaces, and not just the first one. If it takes only the first, one option still works, but an option together with a stage does not.

Tests should pin down the splitting through AppInit and the resulting SystemIni. I would cover a stage name with spaces behind two options, an option alone with a stage in System.ini, and a misspelt option that reaches the stage path whole. --window should be tried over WindowMode 0 and over 2, and two contradicting words in both orders. A start with Direct3D=2 and --directdraw should show no question. A stored placement should be ignored with --default-place and applied again on the following start without it.

@@ -1,15 +1,23 @@
 // The one place that wires every subsystem together: the start-up reaches the platform, the
 // records, the drawing layer, the stage, the play scene and the front end, and installs the services
 // each hands to the others, so none of them needs to know how another is started. Start-up in its
-// fixed order (folders, data, settings, device, window, palette, surfaces, fonts, input, options,
-// music, sound, world map, a stage named on the command line) and the release at the end. Main
-// thread only; no other thread of the program runs during either.
+// fixed order (folders, data, settings, command line, device, window, palette, surfaces, fonts,
+// input, the user's options, music, sound, world map, a stage named on the command line) and the
+// release at the end. Main thread only; no other thread of the program runs during either.
+//
+// The command line is "[option ...] [stage]". The options change settings of System.ini for one run:
+//   --window, --fullscreen         in a window (resizable if System.ini has it so) or full screen
+//   --direct3d, --directdraw       the drawing mode, without the start-up question
+//   --vsync, --no-vsync            vertical sync on or off
+//   --bpp=8, --bpp=16, --bpp=32    the colour depth
+//   --default-place                the window opens as if no placement had been stored
 #include "shell/app_init.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "draw/dd_blit.h"
 #include "draw/dd_device.h"
@@ -81,6 +89,35 @@
 const char* const kWorldMapFile = "data\\WorldMap.dat";
 const char* const kCommonPaletteFile = "data\\CommonPalette.cplt4";
 
+// What the options of the command line ask of this run; -1 where none of them asks.
+struct StartOptions {
+  int direct3D = -1;          // 1 Direct3D, 0 DirectDraw
+  int window = -1;            // 1 a window, 0 full screen
+  int vsync = -1;             // 1 on, 0 off
+  int bpp = -1;               // bits per pixel
+  bool defaultPlace = false;  // the stored window placement is passed over
+};
+
+// One option: its whole word on the command line and what it asks.
+struct StartOptionWord {
+  std::string_view word;
+  void (*ask)(StartOptions& options);
+};
+
+// Each word sets its request anew, so the later of two that contradict each other counts.
+const StartOptionWord kStartOptionWords[] = {
+    {"--window", [](StartOptions& options) { options.window = 1; }},
+    {"--fullscreen", [](StartOptions& options) { options.window = 0; }},
+    {"--direct3d", [](StartOptions& options) { options.direct3D = 1; }},
+    {"--directdraw", [](StartOptions& options) { options.direct3D = 0; }},
+    {"--vsync", [](StartOptions& options) { options.vsync = 1; }},
+    {"--no-vsync", [](StartOptions& options) { options.vsync = 0; }},
+    {"--bpp=8", [](StartOptions& options) { options.bpp = 8; }},
+    {"--bpp=16", [](StartOptions& options) { options.bpp = 16; }},
+    {"--bpp=32", [](StartOptions& options) { options.bpp = 32; }},
+    {"--default-place", [](StartOptions& options) { options.defaultPlace = true; }},
+};
+
 // The colour depth the device was set up with.
 int nDeviceBpp = 0;
 
@@ -190,19 +227,57 @@
   }
 }
 
-// A stage on the command line replaces the one of System.ini. One too long for the program's paths
-// is no stage it can open (cut, it would name another file): the title starts, as for a stage that
-// is not there, and the report and the terminal say why.
-void TakeStageFromCommandLine(const std::string& commandLine) {
-  if (commandLine.empty()) return;
-  if (commandLine.size() >= sizeof SystemIni.FreeStage) {
-    const std::string start = commandLine.substr(0, plat::Cp932CutLength(commandLine, 64));
+// The option a word stands for, or null when it is none.
+const StartOptionWord* FindStartOptionWord(std::string_view word) {
+  for (const StartOptionWord& option : kStartOptionWords) {
+    if (option.word == word) return &option;
+  }
+  return nullptr;
+}
+
+// Takes the options off the front of the command line and leaves the stage's name in it. The first
+// word that is no option begins the name, which goes on to the end, spaces included; a misspelt
+// option is so reported as a stage that is not there.
+StartOptions TakeOptionsFromCommandLine(std::string& commandLine) {
+  StartOptions options;
+  std::string_view rest = commandLine;
+  for (;;) {
+    // A space is never the second byte of a CP932 character.
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    const StartOptionWord* option = FindStartOptionWord(word);
+    if (!option) break;
+    option->ask(options);
+    rest.remove_prefix(word.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  const std::size_t taken = commandLine.size() - rest.size();
+  commandLine.erase(0, taken);
+  return options;
+}
+
+// The options over the settings read from System.ini, in memory only: the file stays as it is.
+void ApplyStartOptions(const StartOptions& options) {
+  if (options.direct3D >= 0) SystemIni.Direct3D = options.direct3D;
+  if (options.window == 0) SystemIni.WindowMode = 0;
+  // A resizable window is a window already and stays resizable.
+  if (options.window == 1 && SystemIni.WindowMode == 0) SystemIni.WindowMode = 1;
+  if (options.vsync >= 0) SystemIni.VSync = options.vsync;
+  if (options.bpp >= 0) SystemIni.Bpp = options.bpp;
+}
+
+// A stage on the command line (what its options leave) replaces the one of System.ini. One too long
+// for the program's paths is no stage it can open (cut, it would name another file): the title
+// starts, as for a stage that is not there, and the report and the terminal say why.
+void TakeStageFromCommandLine(const std::string& stage) {
+  if (stage.empty()) return;
+  if (stage.size() >= sizeof SystemIni.FreeStage) {
+    const std::string start = stage.substr(0, plat::Cp932CutLength(stage, 64));
     ReportErr("「%s…」の読み込みに失敗しました！", start.c_str());
-    plat::WriteErrorLine(("「" + commandLine + "」の読み込みに失敗しました！").c_str(), "name too long");
+    plat::WriteErrorLine(("「" + stage + "」の読み込みに失敗しました！").c_str(), "name too long");
     SystemIni.FreeStage[0] = '\0';
     return;
   }
-  std::memcpy(SystemIni.FreeStage, commandLine.c_str(), commandLine.size() + 1);
+  std::memcpy(SystemIni.FreeStage, stage.c_str(), stage.size() + 1);
 }
 
 void SetFrameRateFadeAndRepeat() {
@@ -258,9 +333,9 @@
   }
 }
 
-// Window placement as last left, then the window is shown.
-void ShowMainWindow(int showCommand) {
-  if (bWindowMode && WindowData.Load(kWindowDataFile)) {
+// Window placement as last left, unless the command line passes it over; then the window is shown.
+void ShowMainWindow(int showCommand, const StartOptions& options) {
+  if (bWindowMode && !options.defaultPlace && WindowData.Load(kWindowDataFile)) {
     MainWnd.Move(WindowData.x, WindowData.y);
     if (lpDTCon && SystemIni.WindowMode == 2) MainWnd.SetClientSize(WindowData.width, WindowData.height);
     if (WindowData.maximised) showCommand = plat::SW_SHOWMAXIMIZED;
@@ -365,8 +440,12 @@
   if (!SetUpDatabase()) return false;
   if (!LoadSystemData()) return false;
   ReadSystemIniOverDefaults();
+  std::string stage = commandLine;
+  const StartOptions options = TakeOptionsFromCommandLine(stage);
+  ApplyStartOptions(options);
+  // Asked only when neither System.ini nor the command line has decided it.
   if (SystemIni.Direct3D >= 2 && !ChooseDrawingMode(SystemIni.Direct3D)) return false;
-  TakeStageFromCommandLine(commandLine);
+  TakeStageFromCommandLine(stage);
   SetFrameRateFadeAndRepeat();
   int direct3D = SystemIni.Direct3D;
   ScreenMode mode = DecideScreenMode(ScreenModeInputsNow(direct3D));
@@ -374,7 +453,7 @@
   AttachMainWindow();
   if (!StartDrawingDevice(direct3D, mode, showCommand)) return false;
   SetUpDirect3DTextures();
-  ShowMainWindow(showCommand);
+  ShowMainWindow(showCommand, options);
   PresentFramesToWindow();
   ReportDisplay(1);
   LogPuts("DDInit成功");
